The random tests hold the generator to its seed mainly through raw 32-bit draws. Game code also calls `Range` and `Value`, and a headless run that drifts there is just as broken. Extend the tests so that the integer range, float range and unit-interval calls must replay from a seed, after reseeding as well as from a new generator. Also cover the documented default seed, the full 64-bit width of the seed, two generators used in turns, and more empty integer ranges, including those at the limits of `int`. The generator itself stays as it is.

The promise of this generator is that one seed gives the same numbers wherever the program runs, and the headless runs rely on it. The seed checks compare the output of `Draw`, and `Draw` only calls `NextU32`. They therefore pin the raw sequence well, but they say nothing about what `Range` and `Value` make of that sequence. A run that depends on a range result can go wrong while the raw numbers are still perfect.

The way this could break is easy to imagine. If `Range` or `Value` kept a leftover from an earlier draw in a static variable, `Seed` would not clear it, and the replay would differ after reseeding. The raw comparison would still pass, because `NextU32` would not touch that leftover. The header declares a single `state_` member, so I expect the present generator to pass. The point is to keep it that way when someone tunes these calls.

I want one helper that goes through all the kinds of draw in a fixed order. `DrawMixed` makes six calls per round: a small integer range, the range from `INT_MIN` to `INT_MAX`, a float range in both bound orders, `Value`, and finally `NextU32`. The raw draw at the end matters. If a call used up a different number of draws on the second run but happened to return the same result, the raw number that follows would almost certainly expose it.

The results have three different types, so the helper needs a common one. A `double` represents any 32-bit `int`, any `uint32_t` and any finite `float` exactly, so a single `std::vector<double>` compares them without rounding. The alternative is a struct with one vector per type and a comparison function. That costs more code, and failures would be reported inside the comparison function instead of at the calling test. With one vector, a plain `EXPECT_EQ` at the call site is enough.

I considered pinning literal results for `Range` and `Value`, as is done for seeds 42 and the default. That would be stronger across compilers, but it would also freeze the mapping from raw draws to results, and the header describes only bounds for those calls. Comparing two runs from the same seed checks repeatability without turning the mapping into a contract. The limit of this choice is that a difference between two compilers in the float arithmetic would not be caught here.

The replay test uses seed 7 and fifty rounds, which gives 300 values per run. It then makes two extra calls, so the generator stops partway through a round, and reseeds. The second run must equal the first, and so must a run from a newly constructed generator with seed 7. Seed 8 must give a different run, because otherwise a helper that returned constants would satisfy the two equality checks.

The default seed is a smaller gap. The header says that it is 1, but the present lines only compare `byDefault` with four literal numbers, and nothing there connects those numbers to seed 1. I put the four numbers, starting with 1412771199, into `seedOne` and compare both `byDefault` and a generator built with an explicit 1 against it. The existing expectation keeps its values, and a change to the default or to the handling of seed 1 shows up in one place.

The width of the seed deserves its own test. The present check that seeds differ uses 8 against the earlier run from seed 7, and both fit in a few bits. Suppose the seed were narrowed to 32 bits by accident. Seeds 7 and 4294967303 differ only in bit 32, so they would then give the same sequence, and the check with 8 would still pass. A caller that builds seeds from something wide would silently lose half of them.

Flipping each of the 64 bits of seed 7 in turn covers this fully, and it is cheap at sixteen draws per seed. Under the new lines the narrowed seed would fail for bits 32 to 63, and the failure message names the ignored bit. Sixteen raw draws are 512 bits of output, so a match by pure chance is not a practical concern. The seeds are fixed anyway, so the outcome is the same on each run.

Empty integer ranges belong to the same subject, because a call that unexpectedly uses up a draw shifts everything after it. The present lines try `Range(5, 5)` and `Range(7, 3)` and compare the state once at the end. I turn this into a table and compare after each case, so a failure names the bounds responsible. Both original pairs stay in the table with the same expected results, 5 and 7.

The most interesting new pair is `INT_MAX` with `INT_MIN`. If the span were computed in unsigned 32-bit arithmetic before the emptiness check, 2147483648 minus 2147483647 would give 1, and the range would look as if it held one value. The call could then return the right number, `INT_MAX`, and still use up a draw. The result check alone would miss that, while the comparison with `untouched` directly afterwards catches it. The pairs with equal bounds at either limit, and the pair 0 and -1, complete the table.

The last case is two generators used in turns. If any part of the state were shared between instances, each test with a single generator would still pass. I first record twenty rounds from seed 11 and from seed 12 separately, which is 120 values each. Then I alternate two new generators round by round and expect the same two lists. Running one generator to its end before starting the other would be a weaker check, since it never returns to the first one after the second has been active.

The description at the top should follow, since on seeds it speaks only of exact sequences from fixed ones. I reword it to say that a seed must replay the same run and that the raw draws of two seeds are pinned to exact numbers. The remarks on bounds, on fixed seeds and on comparing state through raw draws still hold. No further header is needed, because the new code uses only `std::vector`, fixed-width integers and the `int` limits that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks the random generator in two ways: fixed seeds must reproduce exact sequences, and the
- * range and unit-interval calls must stay in bounds while spreading over their span. Each test
- * builds its own generator from a fixed or default seed, so a failure repeats on the next run. Raw
- * 32-bit draws also serve to compare generator state, as two generators at the same point must
- * give the same next number.
+ * Checks the random generator in two ways: a seed must replay the same run, with the raw draws of
+ * two seeds pinned to exact numbers, and the range and unit-interval calls must stay in bounds
+ * while spreading over their span. Each test builds its own generator from a fixed or default
+ * seed, so a failure repeats on the next run. Raw 32-bit draws also serve to compare generator
+ * state, as two generators at the same point must give the same next number.
  */
 #include "platform/random.h"
 
@@ -20,6 +20,22 @@
 std::vector<uint32_t> Draw(Random& r, int n) {
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
+  return out;
+}
+
+// Rounds of every kind of draw. A double holds any int, uint32_t or float exactly, so one vector
+// compares them all without rounding. Each round closes with a raw draw, which gives away a Range
+// or Value call that used up a different number of draws.
+std::vector<double> DrawMixed(Random& r, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(r.Range(-50, 50));
+    out.push_back(r.Range(INT_MIN, INT_MAX));
+    out.push_back(r.Range(-2.0f, 6.0f));
+    out.push_back(r.Range(6.0f, -2.0f));
+    out.push_back(r.Value());
+    out.push_back(r.NextU32());
+  }
   return out;
 }
 
@@ -29,9 +45,11 @@
   Random r(42);
   EXPECT_EQ(Draw(r, 4),
             (std::vector<uint32_t>{3270867926u, 1795671209u, 1924641435u, 1143034755u}));
-  Random byDefault;
-  EXPECT_EQ(Draw(byDefault, 4),
-            (std::vector<uint32_t>{1412771199u, 1791099446u, 124312908u, 1968572995u}));
+  // The default seed is 1, so leaving it out and naming it must give the same run.
+  const std::vector<uint32_t> seedOne = {1412771199u, 1791099446u, 124312908u, 1968572995u};
+  Random byDefault, named(1);
+  EXPECT_EQ(Draw(byDefault, 4), seedOne);
+  EXPECT_EQ(Draw(named, 4), seedOne);
 }
 
 TEST(Random, ReseedingRestartsTheSequenceAndSeedsDiffer) {
@@ -43,6 +61,32 @@
 
   Random b(8);
   EXPECT_NE(Draw(b, 16), first);
+}
+
+TEST(Random, EverySeedBitChangesTheSequence) {
+  const uint64_t seed = 7;
+  Random r(seed);
+  const std::vector<uint32_t> first = Draw(r, 16);
+  // A seed cut down to 32 bits on the way in would fail here from bit 32 on.
+  for (int bit = 0; bit < 64; ++bit) {
+    Random flipped(seed ^ (uint64_t{1} << bit));
+    EXPECT_NE(Draw(flipped, 16), first) << "seed bit " << bit << " is ignored";
+  }
+}
+
+TEST(Random, RangesAndValuesReplayFromTheSeed) {
+  Random a(7);
+  const std::vector<double> first = DrawMixed(a, 50);
+  // Stop partway through a round, so anything kept outside the seeded state would show.
+  a.Range(0, 10);
+  a.Value();
+  a.Seed(7);
+  EXPECT_EQ(DrawMixed(a, 50), first);
+
+  Random fresh(7);
+  EXPECT_EQ(DrawMixed(fresh, 50), first);
+  Random other(8);
+  EXPECT_NE(DrawMixed(other, 50), first);
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -81,11 +125,18 @@
 }
 
 TEST(Random, EmptyIntRangeReturnsMinWithoutDrawing) {
+  struct Case {
+    int min, max;
+  };
+  // In the last case max - min wraps to 1 in 32 bits, which could pass for a one-value range.
+  const Case cases[] = {{5, 5},             {7, 3},             {0, -1},
+                        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}};
   Random r(9), untouched(9);
-  EXPECT_EQ(r.Range(5, 5), 5);
-  EXPECT_EQ(r.Range(7, 3), 7);
-  // Had either empty call used up a draw, r would be a step ahead of untouched here.
-  EXPECT_EQ(r.NextU32(), untouched.NextU32());
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+    // Had the empty call used up a draw, r would be a step ahead of untouched here.
+    EXPECT_EQ(r.NextU32(), untouched.NextU32()) << c.min << ".." << c.max;
+  }
 }
 
 TEST(Random, IntRangeIsNotBiased) {
@@ -139,5 +190,21 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+TEST(Random, GeneratorsUsedInTurnsDoNotDisturbEachOther) {
+  Random aloneA(11), aloneB(12);
+  const std::vector<double> wantA = DrawMixed(aloneA, 20);
+  const std::vector<double> wantB = DrawMixed(aloneB, 20);
+
+  Random a(11), b(12);
+  std::vector<double> gotA, gotB;
+  // Each generator has to carry on correctly after the other one has drawn.
+  for (int i = 0; i < 20; ++i) {
+    for (double v : DrawMixed(a, 1)) gotA.push_back(v);
+    for (double v : DrawMixed(b, 1)) gotB.push_back(v);
+  }
+  EXPECT_EQ(gotA, wantA);
+  EXPECT_EQ(gotB, wantB);
+}
+
 }  // namespace
 }  // namespace zd
